The preloaded system-call shim can hold a rename until the test releases it, but it can only delay fsync and fdatasync for a fixed number of milliseconds. A scenario that must act while a sync is in progress therefore has to guess a delay, which is either too short on a busy machine or wastes time on a fast one. Let a test set TAMRIK_SHIM_SYNC_RELEASE to hold syncs until it releases them, in the same way as renames. The path restriction, entered marker and log line should apply to held syncs too. Existing settings must behave as before.

The shim treats its two kinds of file operation differently. A matching rename stays inside heldRename until slowReleased reports that the release path has appeared, or that a byte has arrived if the path is a FIFO. A sync only gets slowSync, which reads TAMRIK_SHIM_SYNC_MS and returns at once when it is unset or not positive. Otherwise the only thing that keeps the sync from completing is slowSleepMs(ms).

That makes a sync in progress awkward to test. The entered marker tells the test when a slowed sync has begun, but nothing lets the test decide when it ends. A scenario that checks what the service does during the sync has to finish its checks inside N milliseconds. A small N makes the test depend on machine load, and a large N is paid in full on each slowed sync, even after the checks are done. The release mechanism that solves this already exists in the file, but it serves renames only.

The mechanism cannot be shared as it stands, because slowReleased records its result in the single flag g_released. If syncs used the same flag, releasing a rename would also let every sync through, and the reverse. A scenario that holds both would lose control of one of them. I therefore give each kind its own flag, g_renameReleased and g_syncReleased, and pass the flag's address to slowReleased. The stat, open and read steps inside it stay the same, so a release path means the same thing for both kinds.

slowReleased also sits below slowSync today, so slowSync cannot call it without a declaration. I prefer to move the function above slowSync rather than add a forward declaration: it becomes a helper for both kinds and belongs before its first user. The alternative of a second polling function just for syncs would duplicate the FIFO handling, and the two copies could drift apart.

In slowSync the early return has to change, since today a missing TAMRIK_SHIM_SYNC_MS ends the function before anything else is considered. The delay becomes 0 when the variable is unset, and a sync counts as held when TAMRIK_SHIM_SYNC_RELEASE is set and g_syncReleased is still 0. The function returns early only when there is neither a positive delay nor a hold. Everything between that point and the sleep then serves both cases unchanged: the path lookup, the TAMRIK_SHIM_SYNC_UNDER check, the entered marker and the optional log line.

Take a service started with TAMRIK_SHIM_SYNC_RELEASE set to /tmp/go and no TAMRIK_SHIM_SYNC_MS. Under the present lines msText is NULL, so slowSync returns immediately and the sync is not delayed at all. Under the new lines ms is 0 and held is 1, so the marker is made if it is configured and absent, and the thread then checks /tmp/go, sleeping 10 ms between checks. Once the file exists, the flag is set and the sync goes on. The next sync finds held equal to 0 and returns early, without a marker or a log line.

Now take TAMRIK_SHIM_SYNC_MS at 200 with no release path. Today ms is 200 and the sync sleeps for 200 ms. With the new lines held is 0, ms is still 200, and the same sleep is the only wait. When both variables are set, the delay comes first and the hold second, and after the release each sync still waits its N milliseconds. The sleep needs its own check for a positive ms, because a held sync can now reach it with a delay of 0 or, from a careless setting, a negative one.

errno needs no new handling. Polling a path that does not exist yet makes stat fail and changes errno, but slowSync already saves errno before the path lookup and restores it at the end, so the hold falls inside that span. If the release file already exists at the first sync, that sync still makes its marker and then goes on without a polling sleep, which is also how heldRename behaves.

The FIFO form carries over with its existing limit: one byte is read by one thread, which then sets the flag. A test that gives the same FIFO to both kinds would need a byte for each, because the flags are separate, whereas one ordinary file releases both. For a service that syncs from several threads, an ordinary file is also the simpler choice, since no thread can block while opening it. The comment block at the top has to describe the new variable and say that the path restriction, marker and log line cover held syncs as well as slowed ones.

A test should wait for the entered marker, check that the operation behind the sync has not completed, then create the release file and see it complete. A second case should hold a rename and a sync with different release paths and confirm that releasing one leaves the other waiting. A third should use only TAMRIK_SHIM_SYNC_MS, to pin down that the plain delay still ends without any release.

@@ -5,11 +5,15 @@
 // as the next ones (dlsym RTLD_NEXT), and these reach the C library's.
 //
 //   TAMRIK_SHIM_SYNC_MS=N          each fsync and fdatasync waits N ms first
-//   TAMRIK_SHIM_SYNC_UNDER=DIR     ... only for a descriptor of a path under DIR
-//   TAMRIK_SHIM_SYNC_ENTERED=FILE  made, when absent, as a slowed sync begins (its path
-//                                  written): removed, it comes back at the next
-//   TAMRIK_SHIM_SYNC_LOG=1         each slowed sync writes "slow sync: PATH" to standard
-//                                  error first (the console, beside the log's lines)
+//   TAMRIK_SHIM_SYNC_RELEASE=P     each fsync and fdatasync is held (after the N ms, when
+//                                  both are set) until released: the file P appears, or,
+//                                  when P is a FIFO, a byte is written to it; none is
+//                                  held after
+//   TAMRIK_SHIM_SYNC_UNDER=DIR     ... either, only for a descriptor of a path under DIR
+//   TAMRIK_SHIM_SYNC_ENTERED=FILE  made, when absent, as a slowed or held sync begins (its
+//                                  path written): removed, it comes back at the next
+//   TAMRIK_SHIM_SYNC_LOG=1         each slowed or held sync writes "slow sync: PATH" to
+//                                  standard error first (the console, beside the log's lines)
 //   TAMRIK_SHIM_RENAME_MATCH=TEXT  a rename whose source holds TEXT (ends with it:
 //                                  "TEXT$") is held
 //                                  inside the call until released:
@@ -81,11 +85,34 @@
     return strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/' || dir[n - 1] == '/');
 }
 
+// Apart, so that a test can hold both kinds and release one.
+static int g_syncReleased = 0;
+static int g_renameReleased = 0;
+
+// Whether `release` has let the held calls go; kept in `released` from then on.
+static int slowReleased(const char* release, int* released) {
+    if (__atomic_load_n(released, __ATOMIC_SEQ_CST)) return 1;
+    struct stat st;
+    if (stat(release, &st) != 0) return 0;
+    if (S_ISFIFO(st.st_mode)) {
+        // Opened once the test writes: the byte is the release.
+        const int fd = open(release, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        char byte = 0;
+        const ssize_t n = read(fd, &byte, 1);
+        close(fd);
+        if (n != 1) return 0;
+    }
+    __atomic_store_n(released, 1, __ATOMIC_SEQ_CST);
+    return 1;
+}
+
 static void slowSync(int fd) {
     const char* msText = slowEnv("TAMRIK_SHIM_SYNC_MS");
-    if (msText == NULL) return;
-    const long ms = strtol(msText, NULL, 10);
-    if (ms <= 0) return;
+    const long ms = msText != NULL ? strtol(msText, NULL, 10) : 0;
+    const char* release = slowEnv("TAMRIK_SHIM_SYNC_RELEASE");
+    const int held = release != NULL && !__atomic_load_n(&g_syncReleased, __ATOMIC_SEQ_CST);
+    if (ms <= 0 && !held) return;
     const int saved = errno;
     char path[PATH_MAX];
     slowFdPath(fd, path, sizeof(path));
@@ -101,7 +128,10 @@
                 (void)written;
             }
         }
-        slowSleepMs(ms);
+        if (ms > 0) slowSleepMs(ms);
+        if (held) {
+            while (!slowReleased(release, &g_syncReleased)) slowSleepMs(10);
+        }
     }
     errno = saved;
 }
@@ -118,25 +148,6 @@
     if (next == NULL) next = (int (*)(int))slowNext("fdatasync");
     slowSync(fd);
     return next(fd);
-}
-
-static int g_released = 0;
-
-static int slowReleased(const char* release) {
-    if (__atomic_load_n(&g_released, __ATOMIC_SEQ_CST)) return 1;
-    struct stat st;
-    if (stat(release, &st) != 0) return 0;
-    if (S_ISFIFO(st.st_mode)) {
-        // Opened once the test writes: the byte is the release.
-        const int fd = open(release, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0;
-        char byte = 0;
-        const ssize_t n = read(fd, &byte, 1);
-        close(fd);
-        if (n != 1) return 0;
-    }
-    __atomic_store_n(&g_released, 1, __ATOMIC_SEQ_CST);
-    return 1;
 }
 
 // TEXT anywhere in the path; "TEXT$": the path ends with TEXT.
@@ -162,11 +173,11 @@
     } else {
         snprintf(full, sizeof(full), "%s", source);
     }
-    if (!slowMatches(full, match) || __atomic_load_n(&g_released, __ATOMIC_SEQ_CST)) return;
+    if (!slowMatches(full, match) || __atomic_load_n(&g_renameReleased, __ATOMIC_SEQ_CST)) return;
     const int saved = errno;
     const char* entered = slowEnv("TAMRIK_SHIM_RENAME_ENTERED");
     if (entered != NULL) slowMark(entered, full);
-    while (!slowReleased(release)) slowSleepMs(10);
+    while (!slowReleased(release, &g_renameReleased)) slowSleepMs(10);
     errno = saved;
 }
 
